When a recording lacks one expected tone or holds one too many, compare_tones pairs every later tone with the wrong neighbour. The failure text then lists a chain of wrong frequencies and hides the single real fault. Make the comparison recover after such a tone: name the tone that is missing or extra, and judge the others against their true counterparts. Lists that match today must still give an empty string. The wording for a recording that stops early may change, because its count would mislead once tones can be missing in the middle.

compare_tones walks the heard and expected tones in lockstep. Its loop advances h and k together, and the only exception is the joint case, where one heard tone covers two expected tones of one frequency and k moves one further. Nothing in the loop can say that an expected tone was not played, or, until the expected list has run out, that a heard tone belongs to no expected one. After either fault the two indices stay out of step for the rest of the list.

Take 440, 660 and 880 Hz expected at 150 ms each, with only 440 and 880 heard at the right lengths, a hz_tolerance of 0.01 and a length tolerance of 10 ms. The first pair matches. Then 880 is held against 660, the difference of 220 exceeds 6.6, and the text says "tone 1: 880 Hz, expected 660". The loop ends with k at 2, so "heard 2 of 3 tones" follows. Neither line says that the 660 Hz tone is missing, and in a longer melody most later tones would add a false complaint of their own.

An extra tone does the same in the other direction. With 440 and 660 expected and 440, 500 and 660 heard, the present lines report 500 Hz where 660 was expected, and then report heard tone 2 as lying beyond the 2 expected. The 660 Hz tone was in fact played correctly. The tests compare recordings of real playback against such lists, and the returned text is the main thing a developer has to work from when one fails, so it should point at the actual fault.

A cheap remedy would be to look one tone ahead on a frequency mismatch and resynchronise if the next one fits. I decide against it because it breaks down when two tones in a row are missing, or when neighbouring tones share a frequency, as they do in the 570, 570, 820 melody that one playback test uses. Each such case would need another special rule inside the loop. A minimum-cost alignment covers them with one rule, and the lists are short enough that a table of heard times expected entries costs nothing noticeable.

The table is filled from the back. Entry [h][k] holds the first step of the cheapest way to account for the tones from heard[h] and expected[k] onwards, together with the total cost of that way. A step pairs one heard tone with one expected tone, pairs it with two expected tones of one frequency, or leaves a heard or an expected tone unpaired. Because the entries describe what still lies ahead, compare_tones can follow them forwards and write its problems in playing order.

The costs decide how a fault is described. A wrong length costs 1, an unpaired tone 2 and a wrong pitch 3. A wrong pitch must be cheaper than a missing and an extra tone together, which cost 4, or a simple wrong note would turn into two complaints. It must also cost more than nothing relative to a length error, since a tone of the right pitch is the better partner. Where two steps are equally cheap, the one offered first stays, and pairings are offered before unpaired tones, so a repeated tone at the end is reported at the end.

For the missing 660 Hz tone, the entry at [1][1] has three candidates. Pairing 880 with 660 costs 3 and leaves 880 unpaired for 2 more, 5 in all. Treating the heard 880 as extra costs 2 and leaves two expected tones unpaired, 6 in all. Leaving 660 unpaired costs 2, and 880 then meets 880 for nothing. The last wins, and the only problem is "tone 1 (660 Hz): not heard". In the other example the 500 Hz tone is reported as extra before tone 1, and 660 matches.

The joint case needs care, because a restart in phase leaves no trace and must stay acceptable. I keep its conditions: the next expected tone has exactly the same hz, and the heard length is within tolerance of the sum. Such a step costs nothing, so the report has no length to complain about when two expected tones are taken. A joint length that misses the tolerance is still judged against the first tone alone, and the second is then reported as not heard.

Every comparison that yields an empty string today still does. Each step of a passing walk is a pairing within both tolerances, single or joint, so it has cost 0 in the table, and a total of 0 cannot be beaten. Conversely, a walk with a total cost above 0 writes at least one problem, either in the loop or in the lines after it, so no mismatch passes as a match.

One result does become more lenient, and rightly so. If the second of two equal-pitched expected tones is shorter than the length tolerance, the present loop takes the joint reading as soon as it fits, even when both tones were heard separately, and then falls out of step. With 150 and 8 ms expected and a tolerance of 10, a heard 150 ms tone is within 10 of 158, so the separate 8 ms tone is pushed onto the next expected one. The table weighs both readings and finds the one without faults.

After the loop at most one list has tones left. For surplus heard tones I keep the present wording and still name only the first. For surplus expected tones, "heard k of n tones" would be wrong once an earlier tone has been reported as not heard, because k then counts tones that never sounded. The text names the first tone of the silent tail instead. The tests I know of compare the result with an empty string, so the wording should not matter to them.

A test of this function should pin the missing and the extra tone in the middle, each giving exactly one problem line before the list of heard tones. It should also pin a single wrong pitch reported as a wrong pitch, two 570 Hz tones heard as one of joint length giving an empty string, and the 150 and 8 ms case. Empty lists deserve a check as well: two of them compare equal, while an empty recording against three tones gives one line starting at tone 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace pelnoro::test {
@@ -14,6 +15,13 @@
 constexpr double kSamePeriod = 0.002;
 // Fewer periods than this are a restart's stray period, not a tone.
 constexpr std::size_t kFewestPeriods = 4;
+
+// What the faults cost when heard tones are aligned with expected ones. A
+// wrong pitch is cheaper than a missing and an extra tone together, so that a
+// wrong note is reported as one fault.
+constexpr int kWrongLengthCost = 1;
+constexpr int kUnpairedCost = 2;
+constexpr int kWrongPitchCost = 3;
 
 // Upward crossings of the level halfway between the local extremes, with
 // hysteresis, interpolated between samples; in samples.
@@ -31,6 +39,57 @@
     }
   }
   return crossings;
+}
+
+bool within(double value, double wanted, double tolerance) {
+  return std::fabs(value - wanted) <= tolerance;
+}
+
+// One step of an alignment: how many heard and expected tones it takes, and
+// the cost of it and all steps after it.
+struct Step {
+  std::size_t heard;
+  std::size_t expected;
+  int cost;
+};
+
+// The cheapest alignment of heard with expected: element [h][k] is the step to
+// take when the tones before heard[h] and expected[k] are accounted for.
+std::vector<std::vector<Step>> align_tones(const std::vector<HeardTone>& heard,
+                                           const std::vector<ExpectedTone>& expected,
+                                           double hz_tolerance, double length_tolerance_ms) {
+  std::vector<std::vector<Step>> steps(heard.size() + 1,
+                                       std::vector<Step>(expected.size() + 1, Step{0, 0, 0}));
+  for (std::size_t h = heard.size() + 1; h-- > 0;) {
+    for (std::size_t k = expected.size() + 1; k-- > 0;) {
+      const bool heard_left = h < heard.size();
+      const bool expected_left = k < expected.size();
+      if (!heard_left && !expected_left) continue;
+      Step best{0, 0, std::numeric_limits<int>::max()};
+      // Of equally cheap steps the first one offered stays.
+      auto offer = [&](std::size_t of_heard, std::size_t of_expected, int cost) {
+        cost += steps[h + of_heard][k + of_expected].cost;
+        if (cost < best.cost) best = {of_heard, of_expected, cost};
+      };
+      if (heard_left && expected_left) {
+        const HeardTone& t = heard[h];
+        const ExpectedTone& e = expected[k];
+        if (!within(t.hz, e.hz, hz_tolerance * e.hz)) {
+          offer(1, 1, kWrongPitchCost);
+        } else {
+          // Two tones of one frequency may be heard as one.
+          if (k + 1 < expected.size() && expected[k + 1].hz == e.hz &&
+              within(t.length_ms, e.length_ms + expected[k + 1].length_ms, length_tolerance_ms))
+            offer(1, 2, 0);
+          offer(1, 1, within(t.length_ms, e.length_ms, length_tolerance_ms) ? 0 : kWrongLengthCost);
+        }
+      }
+      if (heard_left) offer(1, 0, kUnpairedCost);
+      if (expected_left) offer(0, 1, kUnpairedCost);
+      steps[h][k] = best;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -91,28 +150,32 @@
                           const std::vector<ExpectedTone>& expected, double hz_tolerance,
                           double length_tolerance_ms) {
   std::ostringstream problems;
+  const std::vector<std::vector<Step>> steps =
+      align_tones(heard, expected, hz_tolerance, length_tolerance_ms);
+  std::size_t h = 0;
   std::size_t k = 0;
-  for (std::size_t h = 0; h < heard.size(); ++h, ++k) {
-    if (k >= expected.size()) {
-      problems << "tone " << h << " heard beyond the " << expected.size() << " expected\n";
-      break;
-    }
+  while (h < heard.size() && k < expected.size()) {
+    const Step& step = steps[h][k];
     const HeardTone& t = heard[h];
     const ExpectedTone& e = expected[k];
-    if (std::fabs(t.hz - e.hz) > hz_tolerance * e.hz) {
+    if (step.expected == 0) {
+      problems << "extra tone before tone " << k << ": " << t.hz << " Hz for " << t.length_ms
+               << " ms\n";
+    } else if (step.heard == 0) {
+      problems << "tone " << k << " (" << e.hz << " Hz): not heard\n";
+    } else if (!within(t.hz, e.hz, hz_tolerance * e.hz)) {
       problems << "tone " << k << ": " << t.hz << " Hz, expected " << e.hz << "\n";
-      continue;
+    } else if (step.expected == 1 && !within(t.length_ms, e.length_ms, length_tolerance_ms)) {
+      problems << "tone " << k << " (" << e.hz << " Hz): " << t.length_ms << " ms, expected "
+               << e.length_ms << "\n";
     }
-    double length = e.length_ms;
-    if (k + 1 < expected.size() && expected[k + 1].hz == e.hz &&
-        std::fabs(t.length_ms - length - expected[k + 1].length_ms) <= length_tolerance_ms) {
-      length += expected[++k].length_ms;
-    }
-    if (std::fabs(t.length_ms - length) > length_tolerance_ms)
-      problems << "tone " << k << " (" << e.hz << " Hz): " << t.length_ms << " ms, expected "
-               << length << "\n";
+    h += step.heard;
+    k += step.expected;
   }
-  if (k < expected.size()) problems << "heard " << k << " of " << expected.size() << " tones\n";
+  if (h < heard.size())
+    problems << "tone " << h << " heard beyond the " << expected.size() << " expected\n";
+  if (k < expected.size())
+    problems << "tones from " << k << " on not heard, " << expected.size() << " expected\n";
   const std::string text = problems.str();
   return text.empty() ? "" : text + "heard:\n" + describe(heard);
 }
